In a jump, a bike's pitch is left to chance. The throttle still tips the nose down while the rear tyre touches nothing, and no rider input steadies the bike, so it can land on one end. With someone riding and the bike roughly upright, the nose should settle toward level while both wheels are off the ground. Drive should affect pitch only while a driven wheel is on the ground.

The anti-squat torque at the end of the balance code is there because the drive pushes at the tyre, below the centre of mass, and pulls the nose up. The torque about `transform().right()` cancels most of that pull. It is computed from `wheels->driveForce()`, the lever and `antiSquat`, and that drive force is simply the last force the controller set, whether or not the tyre has ground under it. Once the rear wheel leaves the ground there is no push at the tyre and no nose-up pull, yet the correction is still added. It then acts alone and pitches the bike nose down under throttle, or nose up when the drive force is negative from engine braking. These lines also contain nothing that opposes pitch in flight.

With a drive force of 2000 N, a lever of 0.5 m and the default `antiSquat` of 0.8, the present code adds 800 N·m nose-down on every step in the air. With the new check it adds nothing until a driven wheel is grounded again. On the ground the torque is still 800 N·m for the same values. I test the driven wheel rather than asking whether any wheel is down, because a bike balanced on its front wheel has no push at the rear tyre either, and there the stray torque would lift the rear further.

Removing the stray torque only stops the bike from being pushed the wrong way; a nose-up launch would still carry on rotating. So while someone drives and `wheelsOnGround()` is 0, I add a spring and damper on pitch. A positive turn about the right axis tips the nose down, so a raised nose needs a positive push and a positive rate is subtracted. With a stiffness of 30 and a damping of 11, a nose 20 degrees up and not rotating gets about 10.5 rad/s² nose down. Once it is already dropping at 1 rad/s, the result is about -0.5 rad/s², so it is being slowed before it reaches level. The pair is close to critical damping. I use `ForceMode::Acceleration` so that the response does not depend on the bike's mass.

I considered aiming the nose along the flight path, which would suit a landing on a downslope. In a nearly vertical drop, however, that target points at the ground, so level is the safer choice. The levelling also has to stay out of the way of a fallen bike: when it is inverted, the same torque would push the nose further from level. It therefore applies only while the up axis is within 60 degrees of vertical. A short hop on a slope gets a brief pull toward level, which I accept because the spring is soft. The constants stay local to this file, since they need no tuning per bike yet.

A test should launch a ridden bike nose up and check that its pitch shrinks before it lands. Another should hold full throttle in the air from a level start and check that the nose stays near level. A bike with nobody on it should get no levelling, and acceleration with the rear wheel grounded should behave as it does today.

@@ -6,6 +6,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Levelling of the pitch in a jump, close to critically damped so the nose does not swing.
+constexpr float kAirStiffness = 30.0f;  // 1/s²
+constexpr float kAirDamping = 11.0f;    // 1/s
+// Least height of the up axis for it: within 60 degrees of upright.
+constexpr float kAirUpright = 0.5f;
+
+bool drivenWheelDown(const RaycastVehicle& wheels) {
+    for (int i = 0; i < static_cast<int>(wheels.wheels.size()); ++i) {
+        if (wheels.wheels[static_cast<std::size_t>(i)].driven && wheels.isGrounded(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Angular acceleration about the right axis (positive tips the nose down) toward level.
+float noseLevelling(const Transform& pose, const Vector3& angularVelocity) {
+    const float noseUp = std::asin(Clamp(pose.forward().y, -1.0f, 1.0f));
+    return kAirStiffness * noseUp - kAirDamping * glm::dot(angularVelocity, pose.right());
+}
+
+}  // namespace
 
 float BikeController::roll() const {
     // Rolling right (a negative turn about the forward axis) tips the right axis down.
@@ -50,10 +75,18 @@
         wheels->setDriveForce(wheels->driveForce() * wheelieDrive);
     }
     // The drive pushes at the tyre, below the centre of mass, and would sit the bike back on
-    // its rear spring; a frame's geometry takes most of that.
-    const float lever =
-        glm::dot(rb->worldCenterOfMass() - transform().position(), transform().up());
-    rb->AddTorque(transform().right() * (wheels->driveForce() * lever * antiSquat));
+    // its rear spring; a frame's geometry takes most of that. Off the ground the tyre pushes
+    // on nothing, and there is nothing to take.
+    if (drivenWheelDown(*wheels)) {
+        const float lever =
+            glm::dot(rb->worldCenterOfMass() - transform().position(), transform().up());
+        rb->AddTorque(transform().right() * (wheels->driveForce() * lever * antiSquat));
+    }
+    // In a jump the rider brings the nose level, to land on both wheels.
+    if (driven && wheels->wheelsOnGround() == 0 && transform().up().y > kAirUpright) {
+        rb->AddTorque(transform().right() * noseLevelling(transform(), rb->angularVelocity()),
+                      ForceMode::Acceleration);
+    }
 
     // The frame leans into the turn with speed; the body itself stays upright.
     const float share = steering.maxAngle > 0.0f ? steerAngle() / steering.maxAngle : 0.0f;
